The helpers that move bytes between text and cell rows each work out their own limit from a hand-written list of row sizes, and most then index the rows in a loop of their own. Nothing ties the sizes in the list to the rows the loop touches, so a forgotten size compiles cleanly and can run past a row. The code that splits a cell into its character and attribute is also repeated across four helpers. Rework these helpers so that the limit and the access come from the same rows and the splitting is not duplicated. Signatures, results and handling of short rows must stay the same.

The row helpers share one rule: a helper may handle at most `n` cells, never a negative number, and never more than its shortest row holds. Today `usable` expresses that rule over bare sizes. It takes `n` and up to three `std::size_t` values, and the second and third default to `SIZE_MAX` so that an omitted size never limits the result. Each helper passes the sizes by hand, and most of them then run their own `for` loop up to `count`.

The weakness is that the sizes and the loop are two separate statements about the same rows. In `copyTextAndAttrFromAtr` the call names `chars.size()`, `attrs.size()` and `cells.size()`, and the loop body indexes `chars`, `attrs` and `cells`. If someone dropped `attrs.size()` from the call, the code would still compile, because the default value stands in for it, and the loop would write past a short `attrs`. The present calls are all correct, so this is not a live fault. It is a contract held up only by careful reading.

The second problem is repetition. `getTextFromAtr`, `copyTextFromAtr`, `getTextAndAttrFromAtr` and `copyTextAndAttrFromAtr` each spell out the conversion from a cell to `char`, with the same casts. Apart from `getTextFromAtr` returning nothing, the two `get` helpers differ from the two `copy` helpers only in sizing their strings first. A reader who wants to know whether all four agree has to compare four loops.

I want one function that both takes the limit and does the walking. `walkRows` receives `n`, a callable and the rows. It asks `usable` for the count over exactly those rows, then calls the callable with the elements that share an index, one from each row. A loop body written this way gets references to elements and does no indexing of its own, so there is no second list of rows to keep in step. It returns the count, which is what the helpers built on it have to return anyway.

For that to work, `usable` has to accept the rows themselves. I make it a variadic template that expands `rows.size()...` into the `std::min` list. The `SIZE_MAX` defaults then have no purpose, and neither does the ceiling of three sizes. The check for `n <= 0` stays ahead of the cast, because a negative `int` converted to `std::size_t` becomes huge and the minimum would then pick a full row.

The smaller alternative is to keep the loops and only pass rows to `usable` instead of sizes. That tidies the calls, but the limit and the indexing would still be separate, which is the main point of the work. Another option is a helper that extracts one half of each cell and runs twice, once for characters and once for attributes. I prefer a single walk, because it writes the character and attribute of one cell together, in the same order as the present loops. The result therefore does not depend on any new assumption about the two outputs being disjoint.

How `walkRows` takes its rows needs some care. I pass them by const reference. A const `std::span<char>` still gives a mutable `char&` from its index operator, so writing through spans works. A `std::string` passed directly would give a `const char&`, and a callable that expects `char&` would be rejected by the compiler. Taking the rows by value would be worse, because a string would be copied silently and the writes would land in the copy.

Two helpers should not use the walk. `copyTextAtr` uses `memmove` because the rows may overlap when cells shift inside one line, and an ascending loop would overwrite source cells before reading them when the destination lies to the right. `fillTextAtr` is already a single `std::fill_n`. Both only need their `usable` call to take rows, and the comment at the top of the file should say that these two are library calls while the others share a walk.

The `get` helpers become a sizing step followed by the matching `copy` helper. `getTextFromAtr` resizes `out` to `usable(n, cells)` and calls `copyTextFromAtr`. The output then holds exactly the usable number of cells, so it cannot shorten the copy any further, and the count computed inside the copy is the same number. A `std::string` lvalue converts implicitly to `std::span<char>`, so the call needs no wrapper. `getTextAndAttrFromAtr` works the same way with two strings and returns the count from the copy.

As a concrete case, take `packTextAtr` with a row of 8 cells, the text "abcde", attribute 0x10 and `n` equal to 10. Today `usable` receives 10, 8 and 5 and returns 5, so cells 0 to 4 hold the letters with 0x10, cells 5 to 7 keep their contents, and the result is 5. With the walk, `out` and `chars` supply the same 8 and 5, the callable runs five times, and the row and the result are identical.

The case with unequal outputs matters more. Suppose `copyTextAndAttrFromAtr` gets 4 bytes for characters, 2 bytes for attributes, 3 cells and `n` equal to 3. Both forms return 2 and write two characters and two attributes, leaving the last two character bytes alone. The difference is that the present form reaches 2 because the call happens to list `attrs.size()`, while the new form reaches it because `attrs` is one of the rows being walked.

The empty cases follow from the same rule. With `n` equal to -1, `usable` returns 0 before any row is considered, the walk makes no calls, and `getTextFromAtr` leaves an empty string whatever it held before. An empty row gives 0 in the same way for a positive `n`. `replaceTextAtrChar` must keep returning the number of cells examined and not the number replaced, and returning the count from the walk does that.

No caller has to change. The public signatures stay as they are, and the element code that fills a string from `record.cells` and `record.count` keeps getting the same text. Both templates live in the unnamed namespace, so they add no names for other files to depend on. The callables are small lambdas that a compiler can probably inline, so I expect no meaningful cost, though I have not measured it.

For tests, I would pin down the limit for each row separately. `copyTextAndAttrFromAtr` should be called three times with a different row shortest each time, checking that bytes beyond the count keep a sentinel value. `getTextFromAtr` and `getTextAndAttrFromAtr` should start from strings longer than the cells and end at the exact length, and also be tried with `n` of zero and below. An overlapping `copyTextAtr` to the right remains worth covering, since it is the reason that helper keeps `memmove`.

@@ -1,8 +1,10 @@
 /*
  * Moves character and attribute bytes between plain text and rows of two-byte cells, tracks the
- * attribute that text inherits, and edits the strings of the element tree. Each row helper first
- * cuts its count to the shortest row, then works from the start and, except for one string-filling
- * helper, returns the cells handled so a caller can advance. The attribute stack relies on paired
+ * attribute that text inherits, and edits the strings of the element tree. Each row helper cuts
+ * its count to the shortest row it is given and works from the start. Filling and copying whole
+ * cells are single library calls, and the other helpers share one walk over their rows. All but
+ * one string-filling helper return the cells handled so a caller can advance. The attribute stack
+ * relies on paired
  * pushes and pops, with refused pushes counted to keep the pairs matched.
  */
 #include "model/text_cells.hpp"
@@ -18,79 +20,94 @@
 
 namespace {
 
-// The count a helper may work on: never negative, never past any of the rows.
-std::size_t usable(int n, std::size_t a, std::size_t b = SIZE_MAX, std::size_t c = SIZE_MAX) {
+// The count a helper may work on: never negative, never past any of the rows. It takes the rows
+// themselves, as many as the helper has.
+template <typename... Rows>
+std::size_t usable(int n, const Rows&... rows) {
   // Must come before the cast, since a negative int would turn into a huge size_t and the minimum
   // would then pick a full row.
   if (n <= 0) return 0;
-  // With n = 10, a row of 8 cells and a text of 5 characters, the result is 5. Rows not passed
-  // default to SIZE_MAX and so never limit it.
-  return std::min({static_cast<std::size_t>(n), a, b, c});
+  // With n = 10, a row of 8 cells and a text of 5 characters, the result is 5.
+  return std::min({static_cast<std::size_t>(n), rows.size()...});
+}
+
+// Calls `visit` with the elements that share an index, one from each row in the order given, and
+// returns how many indexes were visited. The rows that set the limit are the rows that are
+// accessed, so none can be walked without being counted. Rows to write to are passed as spans,
+// because a const span still gives access to mutable elements.
+template <typename Visit, typename... Rows>
+std::size_t walkRows(int n, Visit visit, const Rows&... rows) {
+  const std::size_t count = usable(n, rows...);
+  for (std::size_t i = 0; i < count; ++i) visit(rows[i]...);
+  return count;
 }
 
 }  // namespace
 
 std::size_t packTextAtr(std::span<TextAtr> out, std::string_view chars, std::uint8_t attribute, int n) {
-  const std::size_t count = usable(n, out.size(), chars.size());
-  for (std::size_t i = 0; i < count; ++i) out[i] = {static_cast<std::uint8_t>(chars[i]), attribute};
-  return count;
+  return walkRows(
+      n,
+      [attribute](TextAtr& cell, char ch) {
+        cell = {static_cast<std::uint8_t>(ch), attribute};
+      },
+      out, chars);
 }
 
 std::size_t fillTextAtr(std::span<TextAtr> out, std::uint8_t character, std::uint8_t attribute, int n) {
-  const std::size_t count = usable(n, out.size());
+  const std::size_t count = usable(n, out);
   std::fill_n(out.begin(), count, TextAtr{character, attribute});
   return count;
 }
 
 std::size_t replaceTextAtrChar(std::span<TextAtr> cells, std::uint8_t from, std::uint8_t to, int n) {
-  const std::size_t count = usable(n, cells.size());
-  for (std::size_t i = 0; i < count; ++i)
-    if (cells[i].character == from) cells[i].character = to;
-  return count;
+  // The result counts the cells examined, not the ones replaced.
+  return walkRows(
+      n,
+      [from, to](TextAtr& cell) {
+        if (cell.character == from) cell.character = to;
+      },
+      cells);
 }
 
 std::size_t copyTextAtr(std::span<TextAtr> out, std::span<const TextAtr> cells, int n) {
-  const std::size_t count = usable(n, out.size(), cells.size());
-  // Rows may overlap when cells are shifted inside one line.
+  const std::size_t count = usable(n, out, cells);
+  // Rows may overlap when cells are shifted inside one line, which an ascending walk could not
+  // handle in both directions.
   if (count > 0) std::memmove(out.data(), cells.data(), count * sizeof(TextAtr));
   return count;
 }
 
 void getTextFromAtr(std::string& out, std::span<const TextAtr> cells, int n) {
-  const std::size_t count = usable(n, cells.size());
   // Sets the exact length, so earlier content is dropped and a count of zero leaves the string
   // empty.
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(cells[i].character);
+  out.resize(usable(n, cells));
+  copyTextFromAtr(out, cells, n);
 }
 
 std::size_t copyTextFromAtr(std::span<char> out, std::span<const TextAtr> cells, int n) {
-  const std::size_t count = usable(n, out.size(), cells.size());
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(cells[i].character);
-  return count;
+  return walkRows(
+      n, [](char& ch, const TextAtr& cell) { ch = static_cast<char>(cell.character); }, out, cells);
 }
 
 std::size_t getTextAndAttrFromAtr(std::string& chars, std::string& attrs, std::span<const TextAtr> cells, int n) {
-  const std::size_t count = usable(n, cells.size());
+  // Both strings get the exact length first, so they never shorten the copy.
+  const std::size_t count = usable(n, cells);
   chars.resize(count);
   attrs.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    chars[i] = static_cast<char>(cells[i].character);
-    attrs[i] = static_cast<char>(cells[i].attribute);
-  }
-  return count;
+  return copyTextAndAttrFromAtr(chars, attrs, cells, n);
 }
 
 std::size_t copyTextAndAttrFromAtr(std::span<char> chars, std::span<char> attrs, std::span<const TextAtr> cells,
                                    int n) {
-  // Both outputs share one count, so the shorter of them limits the other and characters stay
+  // Both outputs go through one walk, so the shorter of them limits the other and characters stay
   // paired with their attributes.
-  const std::size_t count = usable(n, chars.size(), attrs.size(), cells.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    chars[i] = static_cast<char>(cells[i].character);
-    attrs[i] = static_cast<char>(cells[i].attribute);
-  }
-  return count;
+  return walkRows(
+      n,
+      [](char& ch, char& attr, const TextAtr& cell) {
+        ch = static_cast<char>(cell.character);
+        attr = static_cast<char>(cell.attribute);
+      },
+      chars, attrs, cells);
 }
 
 void AttributeStack::reset() {
